The export tests say that Cancel writes nothing, yet they only look at the cancel flag and at how many file selections opened. An export that set the flag and still left a file behind would pass. Please have the tests look at the test's folder when a user cancels the file selection of any of the four exports, cancels the noise prompt, or is refused synthetics that are not valid. The map window is only tried with Cancel, so also cover an ASCII Data export that really writes from there, including a data value changed in the working profile beforehand.

The comment at the top of these tests promises that Cancel writes nothing, but the assertions stop short of that. After the cancelled ASCII Data export, the test checks that `app->LCANCEL` is true and that `script->selections.size()` is 4. Both describe what the program reported and asked. Neither describes the disk, which is what a user who presses Cancel cares about.

The same gap appears twice more. When the noise prompt is cancelled, the test checks that no further selection opened and that `LCANCEL` is set. When synthetics are refused, it checks the box text, the flag and the empty list of selections. A command that opened its output file early, before the question or the refusal, would satisfy all of those checks and still leave an empty file in the user's folder.

A concrete case shows the difference. Suppose `FILEPATH` still holds `left.DAT` and a faulty export falls back on that path when the selector is cancelled. The flag is true and the selector has opened, so the present checks pass. With a comparison of the folder, the map taken afterwards has an extra `left.DAT` entry, the comparison is false and the test fails at that export.

I therefore want a small fixture helper, `folderFiles()`, that returns each regular file in `tempDir()` by name with its contents. Comparing names alone would be simpler, but it would miss an export that overwrites a file already there, such as the survey database or an earlier export. Holding the contents costs little here, because the folder holds only the few files of one test.

I compare the maps with `EXPECT_TRUE(folderFiles() == before)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and the folder probably holds the binary survey file as well, so the useful part of the message would drown. The export's identifier is streamed into the checks in the loop, which is enough to tell which export went wrong.

In the first test, the single cancelled export becomes three: XYZ and regional from the profile window, and ASCII Data from the map window as today. Before each one I set `FILEPATH` to `left.DAT` and clear `LCANCEL`. Clearing the flag matters because a true value left by one cancelled export would otherwise satisfy the check for the next. The relative name is fine, since `ScriptTest` gives each test a private current folder, and that appears to be the folder `tempDir()` names.

The check on the number of selections must not get weaker. Today's value of 4 says that three exports each opened one selector and the cancelled one opened the fourth. I start the counter at `std::size(cases)` and raise it by one for each cancelled export, so the expected values are 4, 5 and 6. An export that skips its selector, or opens a second one, still fails.

The synthetics export has two places to cancel, because it asks for the noise first and for the file afterwards. The existing case covers the prompt, and I add the folder comparison to it. Then I answer the prompt with OK, cancel the selector, and expect exactly one more selection, the flag set and the folder unchanged. I do not assert what `NOISEPCT` holds after that second cancellation, because nothing in these checks settles it and the promise concerns files.

The refusal test needs only a snapshot before the command and a comparison after it. Its message, the flag and the absence of selections stay as they are. I keep it in the same test, since it is the same event seen from the disk's side.

The map window needs a case where something is actually written. I export ASCII Data once from `app->IWINPROF` and once from window 0, into different files, and compare the station lines. I leave out the content of the two heading lines, because I have not confirmed that they are free of anything that depends on the file. The line count still includes them, as 2 plus `nstat`.

Equality alone would not show that the map window exports the working profile, because a copy stored in the profile list would give the same lines while nothing has been edited. So I add 1 to the datum of station 3 in `app->WP` and export from the map window again. With a datum of 12.5, for instance, the working profile then holds 13.5. If the command took a stored copy, the line for station 3 would not change, and the check at index 4 would fail. That index follows from the two heading lines and the zero-based vector.

I expect exactly one station line to differ, so the loop compares `changed[i] != map[i]` with `i == 4`. This also catches a change that lands on the wrong station. I compare whole lines and not a column, which keeps the case independent of field widths. A step of 1 should be large enough to show at any sensible number of decimals, and small enough not to push the value into a different width.

The helper brings in `std::map` and `std::filesystem`, so I include their headers directly, along with those for the strings and pairs the file uses and for the `std::min` it probably gets from elsewhere today. The opening comment needs to say that ASCII Data is also exported from the map window and that Cancel leaves the folder alone. The program itself does not change. What I rely on is that cancelling XYZ, regional and the synthetics selector sets `LCANCEL` just as ASCII Data does, which is very probable given that the commands share the same convention.

@@ -1,10 +1,16 @@
 // The Export menu's text exports on the test survey (GRAV-100 current):
-// each writes the working profile to the file chosen, the synthetics export
-// asks for the noise and keeps the answer, Cancel writes nothing, and
+// each writes the working profile to the file chosen (ASCII Data from the
+// map window too), the synthetics export asks for the noise and keeps the
+// answer, Cancel leaves the folder as it was, and
 // synthetics that are not valid are refused before any question.
 #include "app/SurveyShell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 
 namespace shelltest {
@@ -20,6 +26,13 @@
   void SetUp() override {
     SurveyShell::SetUp();
     nstat = app->WP.NSTAT;
+  }
+  // The files in the test's folder now: name and contents.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = contents(entry.path());
+    return files;
   }
   int nstat = 0;
 };
@@ -47,11 +60,24 @@
     ASSERT_EQ(lines.size(), c.lines + rows) << c.file;
     EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << c.file;
   }
-  // From the map window too, and Cancel writes nothing.
-  script->cancelFile();
-  command(CMD_EXPORT_ASCII_DATA, 0);
-  EXPECT_TRUE(app->LCANCEL);
-  EXPECT_EQ(script->selections.size(), 4u);
+  // Cancel in the selector writes nothing, neither a new file nor over one
+  // already there; ASCII Data is cancelled from the map window.
+  const std::pair<int, int> cancelled[] = {
+      {CMD_EXPORT_XYZ, app->IWINPROF},
+      {CMD_EXPORT_REGIONAL, app->IWINPROF},
+      {CMD_EXPORT_ASCII_DATA, 0},
+  };
+  std::size_t shown = std::size(cases);
+  const auto before = folderFiles();
+  for (const auto& [id, window] : cancelled) {
+    app->FILEPATH = "left.DAT";  // a file there would be an export gone astray
+    app->LCANCEL = false;
+    script->cancelFile();
+    command(id, window);
+    EXPECT_TRUE(app->LCANCEL) << id;
+    EXPECT_EQ(script->selections.size(), ++shown) << id;
+    EXPECT_TRUE(folderFiles() == before) << id;
+  }
 }
 
 TEST_F(ExportCommands, SyntheticsAskForTheNoiseAndKeepIt) {
@@ -72,20 +98,57 @@
     shown = std::to_string(v);
   });
   const std::size_t selections = script->selections.size();
+  const auto before = folderFiles();
   command(CMD_EXPORT_ASCII_SYNTHETICS, app->IWINPROF);
   EXPECT_EQ(shown.substr(0, 3), "2.5");
   EXPECT_EQ(script->selections.size(), selections);
   EXPECT_TRUE(app->LCANCEL);
+  EXPECT_TRUE(folderFiles() == before);
+
+  // The noise answered, Cancel in the selector writes nothing either.
+  app->LCANCEL = false;
+  script->answerDialog(RealPrompt, 1);
+  script->cancelFile();
+  command(CMD_EXPORT_ASCII_SYNTHETICS, app->IWINPROF);
+  EXPECT_EQ(script->selections.size(), selections + 1);
+  EXPECT_TRUE(app->LCANCEL);
+  EXPECT_TRUE(folderFiles() == before);
 }
 
 TEST_F(ExportCommands, SyntheticsNotValidAreRefusedBeforeTheQuestion) {
   app->WP.LSYN = false;
+  const auto before = folderFiles();
   script->answerBox(1);
   command(CMD_EXPORT_ASCII_SYNTHETICS, app->IWINPROF);
   ASSERT_EQ(script->boxes.size(), 1u);
   EXPECT_EQ(script->boxes[0].message, "Synthetics not available for output");
   EXPECT_TRUE(app->LCANCEL);
   EXPECT_TRUE(script->selections.empty());
+  EXPECT_TRUE(folderFiles() == before);
+}
+
+// Export ASCII Data from the map window writes the station lines that the
+// profile window writes, and the working profile as it stands: a datum
+// changed there shows in its station's line and in no other.
+TEST_F(ExportCommands, TheMapWindowWritesTheWorkingProfileAsItStands) {
+  const auto exported = [&](const char* name, int window) {
+    script->answerFile((tempDir() / name).string());
+    command(CMD_EXPORT_ASCII_DATA, window);
+    EXPECT_FALSE(app->LCANCEL) << name;
+    return linesOf(contents(tempDir() / name));
+  };
+  const auto profile = exported("profile.DAT", app->IWINPROF);
+  const auto map = exported("map.DAT", 0);
+  app->WP.PLINDAT(3, 1) += 1.0f;
+  const auto changed = exported("changed.DAT", 0);
+  ASSERT_EQ(profile.size(), 2u + static_cast<std::size_t>(nstat));
+  ASSERT_EQ(map.size(), profile.size());
+  ASSERT_EQ(changed.size(), profile.size());
+  // Two heading lines, then one line per station: station 3 is at index 4.
+  for (std::size_t i = 2; i < map.size(); ++i) {
+    EXPECT_EQ(map[i], profile[i]) << i;
+    EXPECT_EQ(changed[i] != map[i], i == 4) << i;
+  }
 }
 
 // A survey line whose eastings carry the zone number (8 digits) and one
